The new-tunnel form expects the bare value in each configuration field, but people often copy the whole line from a configuration they were sent, such as "Endpoint = vpn.example.com:51820". Today the endpoint and allowed-networks fields accept such a line and the saved file then holds the key twice, while the address, DNS and public-key fields refuse it. A field should accept a line that carries its own key, in upper or lower case, and treat it as if only the value had been entered, both when it is checked and when it is saved. Bare values must keep working as they do now.

The form stores each field as the user typed it. Both validationError and configText pass those fields through trimmedBlanks, which removes blanks at the two ends and nothing else. configText then puts the key and " = " in front of the result. This works as long as the user enters a bare value, but nothing in either function considers that the text may already begin with a key.

The endpoint shows the worst outcome. With "Endpoint = vpn.example.com:51820" in the field, the present check only asks for a colon and for the absence of a line break, so the text passes. configText then writes "Endpoint = Endpoint = vpn.example.com:51820". The allowed networks behave the same way, because their check only refuses an empty text or a line break: "AllowedIPs = 10.0.0.0/8" is written as "AllowedIPs = AllowedIPs = 10.0.0.0/8". The form approves both drafts, and the user probably learns about the problem only when the tunnel is switched on.

The other three fields fail earlier, but not helpfully. wgQuickWouldExpand judges Address and DNS against a small set of characters that does not include "=", so a pasted line is refused with a message about permitted characters. The public key has to be Base64 of exactly 32 bytes, so "PublicKey = " in front of a good key makes it count as missing or invalid. In each case the user has supplied the right value, and the form could take it.

I want one function that turns the typed text into the value the file will hold, and I want both validationError and configText to use it. The comment at the top of the file promises that the checked values are the written ones, and that promise matters more than the convenience. If only the checks removed the key, the form would approve one text and save another. A shared fieldValue, which takes the key and the typed text, keeps the promise for all five fields.

Another way would be to refuse a pasted key with a message of its own. That would stop the doubled lines, but it would make the user delete something the program can recognise without doubt. Cleaning the fields in the window would also be possible, but then the draft would depend on its caller to be correct, whereas NewTunnelForm simply asks validationError and then hands configText to the tunnel manager. The rule therefore belongs next to the trimming that these two functions already share.

fieldValue trims first and then checks whether the text begins with the field's key, ignoring case, because WireGuard's tools read keys without regard to case as well. After the key it skips blanks and requires an "=". Only then does it return what follows, trimmed again. In all other cases it returns the trimmed text, which is exactly what trimmedBlanks gives today, so bare values produce the same checks and the same lines as before.

The "=" requirement is needed because a value may itself start with the letters of its key. An endpoint such as "endpoint.example.com:51820" begins with the key when case is ignored, but a "." follows it, so the whole host name has to survive. A public key cannot be damaged either: in the Base64 spelling of 32 bytes the only "=" stands at the very end, far beyond the position right after "PublicKey".

Only the field's own key is recognised. Accepting any known key would let an Endpoint line in the address field lose the one sign that it was pasted in the wrong place. With the narrow rule, the address field still sees the foreign key and still refuses the text for its characters. The key is also taken off just once, since a single pasted line carries it once.

Line breaks need some care, because each field must stay on one line of the file. trimmedBlanks leaves line breaks in place, so a paste of two lines, for example an Address line followed by a DNS line, loses only the first key and is still refused for its line break. If the break stands between the key and the "=", the text after the key does not start with "=", so the text stays whole and containsLineBreak finds the break. The present refusals for text that spans lines therefore remain.

A key without a value becomes an empty value. "Address =" and "AllowedIPs =" then get the message that asks for the missing entry, which fits better than the character message for the address and than the silent approval for the networks. "DNS =" counts as an empty DNS field, so no DNS line is written, just as when the user leaves the field blank. For the endpoint, the colon is now looked for in the value alone.

The keys would otherwise be spelled out several times, and a mismatch between the check and the written line would be easy to miss. I therefore keep the five keys as constants and build "Key = value" in one small function, which wgQuickWouldExpand and configText both use. This also makes the comment in wgQuickWouldExpand literally true, because the judged line comes from the same place as the written one. The comment at the top has to mention the pasted key, since describing the fields as merely trimmed would no longer be accurate.

Tests should fill every configuration field with its full line and expect no error, and a text identical to the one produced by the bare values. Further cases should cover a lower-case key, a key with no blanks around "=", the host name that starts with "endpoint", a key with an empty value, and a pasted pair of lines that is still refused. The existing expectations for bare values, with and without DNS, should hold unchanged, because for them fieldValue returns the same text as trimmedBlanks.

@@ -1,8 +1,10 @@
 /*
  * Checks and renders the new-tunnel form. validationError tests the fields in a fixed order and
- * returns the first message that applies, and configText writes the trimmed fields into a
- * configuration with a fixed MTU and keepalive. Both trim the same way, so the checked values are
- * the written ones. The last check runs over the rendered text itself to bound its line length.
+ * returns the first message that applies, and configText writes the fields' values into a
+ * configuration with a fixed MTU and keepalive. A field may hold the bare value or the whole line
+ * "Key = value" pasted from a configuration. Both functions take the value out of it the same way,
+ * so the checked values are the written ones. The last check runs over the rendered text itself to
+ * bound its line length.
  */
 #include "TunnelDraft.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
+// The keys of the lines that the form's fields become.
+constexpr QLatin1String kAddress("Address");
+constexpr QLatin1String kDns("DNS");
+constexpr QLatin1String kPublicKey("PublicKey");
+constexpr QLatin1String kEndpoint("Endpoint");
+constexpr QLatin1String kAllowedIPs("AllowedIPs");
+
+QString configLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+// The value of a field as the file will hold it: without blanks at both ends and, when the user
+// pasted the whole line "Key = value", without the key. Line breaks stay for the checks to refuse.
+QString fieldValue(const QString& key, const QString& typed)
+{
+    const QString text = trimmedBlanks(typed);
+    // Keys count in any case, as they do in the file.
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return text;
+    // Without a "=" behind it the key is part of the value, as in "endpoint.example.com:51820".
+    const QString rest = trimmedBlanks(text.mid(key.size()));
+    if (!rest.startsWith(QLatin1Char('=')))
+        return text;
+    return trimmedBlanks(rest.mid(1));
+}
+
 // The line as the file will hold it, judged by the rule the import and the
 // helper apply to the whole file.
 bool wgQuickWouldExpand(const QString& key, const QString& value)
 {
     // The value is judged as the line "Key = value" it becomes, so the rule ConfigValues applies
     // to a whole file is applied to one field.
-    const QByteArray line = (key + QStringLiteral(" = ") + value).toUtf8();
+    const QByteArray line = configLine(key, value).toUtf8();
     return ConfigValues::firstExpandingKey(std::string_view(line.constData(), static_cast<std::size_t>(line.size())))
         .has_value();
 }
@@ -58,32 +87,33 @@
     if (!ConfigImport::isInterfaceName(trimmedName()))
         return QStringLiteral("Name: 1 bis 15 Zeichen, nur Buchstaben, Ziffern und _ = + . -");
 
-    const QString trimmedAddress = trimmedBlanks(address);
+    const QString trimmedAddress = fieldValue(kAddress, address);
     // A line break is refused because each field must stay on one line of the file.
     if (trimmedAddress.isEmpty() || containsLineBreak(trimmedAddress))
         return QStringLiteral("Bitte die eigene Adresse im Tunnel angeben, z. B. 10.0.0.2/32.");
-    if (wgQuickWouldExpand(QStringLiteral("Address"), trimmedAddress))
+    if (wgQuickWouldExpand(kAddress, trimmedAddress))
         return QStringLiteral(
             "Die Adresse darf nur Ziffern, a–f, Punkte, Doppelpunkte, „/“ und Kommas enthalten, "
             "z. B. 10.0.0.2/32.");
 
-    if (!isValidKey(trimmedBlanks(peerPublicKey)))
+    if (!isValidKey(fieldValue(kPublicKey, peerPublicKey)))
         return QStringLiteral("Der öffentliche Schlüssel der Gegenstelle fehlt oder ist ungültig.");
 
-    const QString trimmedEndpoint = trimmedBlanks(endpoint);
+    const QString trimmedEndpoint = fieldValue(kEndpoint, endpoint);
     // The endpoint is checked only for a colon and for a single line; host and port are not
     // parsed.
     if (!trimmedEndpoint.contains(QLatin1Char(':')) || containsLineBreak(trimmedEndpoint))
         return QStringLiteral("Endpunkt bitte als Adresse:Port angeben, z. B. vpn.example.com:51820.");
 
-    const QString trimmedAllowed = trimmedBlanks(allowedIPs);
+    const QString trimmedAllowed = fieldValue(kAllowedIPs, allowedIPs);
     if (trimmedAllowed.isEmpty() || containsLineBreak(trimmedAllowed))
         return QStringLiteral("Bitte angeben, welche Netze durch den Tunnel gehen.");
 
+    const QString trimmedDns = fieldValue(kDns, dns);
     // The DNS field may be empty, in which case no DNS line is written, but it may not span lines.
-    if (containsLineBreak(trimmedBlanks(dns)))
+    if (containsLineBreak(trimmedDns))
         return QStringLiteral("Bitte den DNS-Server in einer Zeile angeben, z. B. 10.0.0.1.");
-    if (wgQuickWouldExpand(QStringLiteral("DNS"), trimmedBlanks(dns)))
+    if (wgQuickWouldExpand(kDns, trimmedDns))
         return QStringLiteral("Der DNS-Eintrag darf nur Buchstaben, Ziffern und . - _ : , enthalten, z. B. 10.0.0.1.");
 
     // Each field is one line of the file: the helper's bound for a line of a
@@ -105,16 +135,17 @@
     lines << QStringLiteral("[Interface]");
     lines << QStringLiteral("PrivateKey = ") + keys.privateKey;
     // PrivateKey comes from the generated key pair and is written without trimming.
-    lines << QStringLiteral("Address = ") + trimmedBlanks(address);
-    const QString trimmedDns = trimmedBlanks(dns);
+    // The other fields go through fieldValue, as in validationError.
+    lines << configLine(kAddress, fieldValue(kAddress, address));
+    const QString trimmedDns = fieldValue(kDns, dns);
     if (!trimmedDns.isEmpty())
-        lines << QStringLiteral("DNS = ") + trimmedDns;
+        lines << configLine(kDns, trimmedDns);
     lines << QStringLiteral("MTU = 1380");
     lines << QString();
     lines << QStringLiteral("[Peer]");
-    lines << QStringLiteral("PublicKey = ") + trimmedBlanks(peerPublicKey);
-    lines << QStringLiteral("Endpoint = ") + trimmedBlanks(endpoint);
-    lines << QStringLiteral("AllowedIPs = ") + trimmedBlanks(allowedIPs);
+    lines << configLine(kPublicKey, fieldValue(kPublicKey, peerPublicKey));
+    lines << configLine(kEndpoint, fieldValue(kEndpoint, endpoint));
+    lines << configLine(kAllowedIPs, fieldValue(kAllowedIPs, allowedIPs));
     lines << QStringLiteral("PersistentKeepalive = 25");
     // The empty last element makes the joined text end in a newline.
     lines << QString();
